The profile cache tests make their changes to the settings file from the same process that reads it. The header promises that a write by another process is noticed too, and a cache that misses one would keep handing out stale drawing settings. Please cover a second process that rewrites a file in place, saves a value through the settings functions, recreates a symbolic link and writes through it, and repairs or damages an unusable file. A test whose in-place rewrite fails should also stop there instead of carrying on. The existing checks must stay.

The tests change the file in two ways: with raw system calls through rewriteInPlace, and with writeProfileValue. In both cases the writer and the reader are the same process. The contract of loadProfile goes further: it says that a write, by this process or another, gives the file a new identity, and that the cached document is only given again while that identity holds. The second half of that promise is what I want to pin down.

The gap matters most for writeProfileValue. The sharing test writes "300" under DW and then reads "300" back, but that result would also come from a cache entry dropped in memory by the write function itself. Such a shortcut would pass here and fail as soon as a different program saved the setting. The raw rewrites are stronger evidence, because they bypass the settings functions, yet they still say nothing about a writer with its own memory.

A forked child gives me exactly that separation. The child inherits a copy of whatever the parent has cached, so anything it drops or replaces stays in its own address space. When the parent reads afterwards, the only thing that can tell it about the change is the file itself. The test helpers already have inChild, which runs a body in a child, waits for it to end and returns its result and message, so I build on that.

A thread would be cheaper to start, but it shares the cache with the reader and so proves nothing new. Starting a separate helper program would be closer to real use, but it needs another build target, and fork already provides the isolation that counts. I also do not need to drop privileges, so the first argument to inChild is simply a function that returns true.

The present rewriteInPlace cannot be used in a child as it stands. It is a void function that reports through ASSERT_GE and ASSERT_EQ, and a failure recorded in the child dies with the child, because inChild ends it with _exit(0) and passes back only what the body returns and the message it fills in. So rewriteInPlace has to return a bool that covers the open, the write and the close, and each caller has to check it.

That conversion also fixes an awkwardness in the parent. A fatal assertion inside a helper returns from the helper only, so today a failed open marks the test as failed, but the test then goes on to compare values against a file that was never rewritten. With ASSERT_TRUE around the call in the test body, the test stops at the real cause. In the loop I also stream the round number, as the neighbouring checks do.

For the child I want one small wrapper that returns an AssertionResult. It distinguishes a child that did not finish from a change that returned false, and in the second case it shows the message the body filled in. That is useful for writeProfileValue, which puts its reason into the problem string. The type has to be spelled ::testing::AssertionResult, because plain testing inside orv::settings means the namespace of the test helpers.

The in-place case deserves its own loop of changes. The file starts with ENDSTYLE=0 and the rounds run from 1 to 39, writing i % 3, so each round differs from the one before while the size stays the same. In round 10 the child writes "1" and the parent reads "1". The parent then sleeps 30 milliseconds and reads "1" once more, which probably leaves a document in the cache. In round 11 the child writes "2", and a reader that trusted the cached document would return "1" and fail. I keep the count well below the 300 rounds of the existing loop, since each round costs a fork.

For the settings functions I continue the sharing test after its own write of "300". I age the file by 10 seconds, wait 30 milliseconds and load it twice, requiring the same pointer both times, so that the test is certain a document is being kept. Then the child writes "400". The parent must read "400", and loadProfileShared must return something other than the kept pointer. Because the test still holds kept, its address cannot be reused for the new document, so the pointer comparison is reliable. Today the last value this test reads is "300", written by the reader itself.

The symbolic link case carries on from the point where the link is gone and a.ini still holds "a". The child creates the link again, and the parent must now get "a" through a path it has just seen as missing. The child then writes "c" through the link. The header says a write goes through a symbolic link to its target, so both the link and a.ini must read "c". This catches a result remembered by path name in two ways: a remembered absence, and a document kept for the target under its direct name.

The unusable file needs both directions as well. After the three reads that each report the problem, the child rewrites the file as a valid section with K=1. The parent must then see the state Loaded and the value "1", so an old failure cannot stick. Next the child writes the same nine damaged bytes again, including the NUL, and the state must be Unusable. That length has to be given explicitly, because a plain string literal would end at the NUL. I check the state rather than the wording of the message.

All of this runs in sequence, since inChild waits for the child before the parent reads, so no check depends on a race between the two processes. The one timing assumption, that 30 milliseconds is past the clock tick of the change time, is the one the sharing test already makes. I give the file an old modification time before requiring a shared pointer there, and elsewhere I check only values and states, which must hold whether or not a document was kept.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::inChild;
 using testing::writeBytes;
 
 std::string valueOf(const std::string& path, const char* section, const char* key) {
@@ -31,11 +32,20 @@
 }
 
 // Rewrites the file in place (same inode), as an editor that does not rename would.
-void rewriteInPlace(const std::string& path, const std::string& bytes) {
+// False when that failed: a child process cannot report through an assertion.
+bool rewriteInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
+// Makes a change in another process, whose memory this one does not share, and waits for it.
+::testing::AssertionResult inAnotherProcess(const std::function<bool(std::string&)>& change) {
+  const auto outcome = inChild([] { return true; }, change);
+  if (!outcome.exited) return ::testing::AssertionFailure() << "the other process did not finish";
+  if (!outcome.result) return ::testing::AssertionFailure() << "not changed: " << outcome.message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileCache, seesEveryChangeMadeInPlaceRightAfterARead) {
@@ -45,10 +55,27 @@
   for (int i = 0; i < 300; ++i) {
     const std::string value = std::to_string(i % 3);
     // Same size, same inode, often within one tick of the file system's clock.
-    rewriteInPlace(path, "[DRAW]\nENDSTYLE=" + value + "\n");
+    ASSERT_TRUE(rewriteInPlace(path, "[DRAW]\nENDSTYLE=" + value + "\n")) << "round " << i;
     ASSERT_EQ(valueOf(path, "DRAW", "ENDSTYLE"), value) << "round " << i;
     ASSERT_EQ(valueOf(path, "DRAW", "ENDSTYLE"), value) << "round " << i;
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST(ProfileCache, seesEveryChangeAnotherProcessMakesInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("draw.ini");
+  writeBytes(path, "[DRAW]\nENDSTYLE=0\n");
+  for (int i = 1; i < 40; ++i) {
+    const std::string value = std::to_string(i % 3);
+    ASSERT_TRUE(inAnotherProcess([&](std::string&) {
+      return rewriteInPlace(path, "[DRAW]\nENDSTYLE=" + value + "\n");
+    })) << "round " << i;
+    ASSERT_EQ(valueOf(path, "DRAW", "ENDSTYLE"), value) << "round " << i;
+    if (i % 10 != 0) continue;
+    // Read again past the clock tick, so that the next change meets a kept document.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(valueOf(path, "DRAW", "ENDSTYLE"), value) << "round " << i;
   }
 }
 
@@ -67,7 +94,7 @@
   // Changed in place, same size, and given its old modification time back.
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  rewriteInPlace(path, "[PIPE]\nDW=200\n");
+  ASSERT_TRUE(rewriteInPlace(path, "[PIPE]\nDW=200\n"));
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(valueOf(path, "PIPE", "DW"), "200");
@@ -76,6 +103,17 @@
   EXPECT_TRUE(writeProfileValue(path, "PIPE", "DW", "300"));
   EXPECT_EQ(valueOf(path, "PIPE", "DW"), "300");
   EXPECT_NE(loadProfileShared(path).get(), first.get());
+
+  // The same kind of write by another process, while this one keeps a document.
+  age(path, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const auto kept = loadProfileShared(path);
+  ASSERT_EQ(loadProfileShared(path).get(), kept.get());
+  ASSERT_TRUE(inAnotherProcess([&](std::string& message) {
+    return writeProfileValue(path, "PIPE", "DW", "400", &message);
+  }));
+  EXPECT_EQ(valueOf(path, "PIPE", "DW"), "400");
+  EXPECT_NE(loadProfileShared(path).get(), kept.get());
 }
 
 TEST(ProfileCache, followsTheFileAPathNamesNow) {
@@ -95,6 +133,16 @@
   ASSERT_EQ(::unlink(link.c_str()), 0);
   EXPECT_EQ(valueOf(link, "S", "K"), "<missing>");
   EXPECT_EQ(valueOf(a, "S", "K"), "a");
+
+  // Another process makes the link again, then writes through it to the file it names.
+  ASSERT_TRUE(inAnotherProcess(
+      [&](std::string&) { return ::symlink("a.ini", link.c_str()) == 0; }));
+  EXPECT_EQ(valueOf(link, "S", "K"), "a");
+  ASSERT_TRUE(inAnotherProcess([&](std::string& message) {
+    return writeProfileValue(link, "S", "K", "c", &message);
+  }));
+  EXPECT_EQ(valueOf(link, "S", "K"), "c");
+  EXPECT_EQ(valueOf(a, "S", "K"), "c");
 }
 
 TEST(ProfileCache, reportsAnUnusableFileAtEveryRead) {
@@ -108,6 +156,16 @@
     EXPECT_EQ(readProfileValue(path, "S", "K", &problem), std::nullopt);
     EXPECT_NE(problem.find(path), std::string::npos) << "read " << i;
   }
+
+  // Another process repairs the file, then damages it again.
+  ASSERT_TRUE(inAnotherProcess(
+      [&](std::string&) { return rewriteInPlace(path, "[S]\nK=1\n"); }));
+  EXPECT_EQ(loadProfileShared(path)->state, LoadedProfile::State::Loaded);
+  EXPECT_EQ(valueOf(path, "S", "K"), "1");
+  ASSERT_TRUE(inAnotherProcess([&](std::string&) {
+    return rewriteInPlace(path, std::string("[S]\nK=\0\xFF\n", 9));
+  }));
+  EXPECT_EQ(loadProfileShared(path)->state, LoadedProfile::State::Unusable);
 }
 
 }  // namespace
